The tests that create a database file, give a finished one its name, or replace an old one run in a single setting: the folder as the test makes it, with whatever renames the local file system offers. Offices keep databases in folders the group may write, some on mounts that can neither exchange two names nor rename without replacing. Run those same tests in both of these settings as well as today's, and check that the file under the final name is the very file that was built, with one name. Also cover two finished files competing for one name. Reported test names may change.

The four tests concerned are the ones in which a finished temporary file meets its final name: a new file is made, a finished file finds another already there, an old file is replaced, and a stray WAL lies beside the name. Each of them is a `TEST_F` on `DatabaseFileTest`, so each runs once. None of them says who may write the folder or what kind of rename is available, so they exercise only what the machine and its umask happen to give.

That is a gap because the platform code behaves differently by setting. `SafePath.h` says that trust follows who may write a folder, and that in a folder the group may write, links and second hard-link names are not accepted. It also says that putting a temporary file in place exchanges the two names where the file system can. Where it cannot, as on a FUSE mount, the temporary file first goes through a private folder beside it. Those are separate routes to the same promised result, and the four tests state that result without choosing the route.

The header already provides what a test needs to choose it. `platform::testing::setRenameFlagsRefused(true)` makes every rename with flags fail with `EINVAL`, as on a file system that has neither the exchange nor the rename that never replaces. So I need no real FUSE mount, which a test machine may not have. The shared folder needs only a `chmod` to 02770 on the folder that holds `X.add`.

I considered copying the four tests for each setting, or looping over the settings inside each body. Copies would drift apart, and a loop would have to clean the folder between rounds and would blur which setting failed. Value-parameterized tests fit better: the bodies stay as they are, every run gets its own temporary program folder from the fixture, and the setting appears in the test's name.

The parameter is an enum, `Place`, with three values. `OwnFolder` changes nothing, so today's run of every test survives exactly as it is. `SharedFolder` only gives the folder the mode 02770, which lets the group write there. `SharedMount` adds the refused rename flags on top of that. I keep the middle value so that a failure which appears only in `SharedMount` points at the fallback, while one that appears in both points at the shared folder. I leave out an owner-only folder without rename flags, because the stricter rule applies where others may write, and that is probably where the fallback matters most.

The settings go into a fixture derived from `DatabaseFileTest` rather than into that class itself. A plain `TEST_F` on the parameterized fixture would abort when `SetUp` calls `GetParam`, and the failed-build test never reaches a rename, so repeating it would prove nothing new. The cost is that the four tests are reported under another suite name with a setting at the end. Anyone who selects them with a `DatabaseFileTest.*` filter has to adapt it, and it still has to be checked whether a build script does so.

The refusal of rename flags is process-wide state, so it must not leak into the next test. `SetUp` sets it and `TearDown` always clears it, and googletest calls `TearDown` even when `SetUp` stops at a fatal assertion or the body fails. In `SetUp` the folder has to exist before `chmod` can work on it, hence the `mkpath` first. The bodies do not mind finding the folder there, since creating a path that already exists succeeds.

The present checks also stop short of the identity of the file. In the replacement test the file names are checked right after `replaceDatabaseFile`, but `made`, the identity that `buildDatabaseFile` returned, is not compared with what then stands at `path`. `TableDef.h` promises that only the file made takes the name. The new helper `expectInPlace` therefore takes an `lstat` of the path and compares its device and inode with those of `made`.

The helper also expects a link count of 1. A fallback without rename flags could plausibly place the file through a hard link, and a second name left behind would later be refused by the rule in a shared folder. I compare neither size nor times, because `made` is taken when the empty file is created and SQLite fills it afterwards. I use `lstat` rather than `stat` so that a symbolic link at the final name fails the check instead of being followed.

The new test covers two finished files for one name. The first is built with `makeTable` and published, which must return true and leave its own inode at `path`. The second holds a table `u`, is built under the same temporary name, and its publication must return false. The existing test for an occupied name puts plain text there, so it shows that the bytes survive, but not that a real database published a moment earlier does. Afterwards the inode must still be the first one, `X.add` must be the only file in the folder, and the tables must be `t`.

As an example, take the replacement test, where the old file holds `t` and the new one holds `u`. Under the present lines it runs once, and it passes when the folder's only file is `X.add` and the tables are `u`. Under the new lines it runs three times, and in each run the inode of `X.add` must also equal `made.st_ino`. In the `SharedMount` run a rename with flags gives `EINVAL`, so the same three facts have to come from the fallback. An implementation that copied the bytes into a fresh file would pass today and fail then.

Altogether the four tests become twelve runs, and the new one adds three. Every expectation follows from what the two headers promise, so the program itself needs no change. I do not check here that the private folder of the fallback is gone afterwards: `filesBeside` lists files alone, and that cleanup belongs to the tests of the platform code. The only new include is `<string>`, for the function that turns a `Place` into the readable end of a test's name.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,9 +35,57 @@
     }
 };
 
+// Where a finished file takes its name: the way there differs with who may
+// write the folder and with the renames the file system has.
+enum class Place {
+    OwnFolder,    // the folder as the test makes it
+    SharedFolder, // the group may write it, as in an office
+    SharedMount,  // shared, and no rename that exchanges names or never replaces
+};
+
+std::string placeName(const ::testing::TestParamInfo<Place>& place)
+{
+    switch (place.param) {
+    case Place::OwnFolder:
+        return "OwnFolder";
+    case Place::SharedFolder:
+        return "SharedFolder";
+    case Place::SharedMount:
+        return "SharedMount";
+    }
+    return "Unknown";
+}
+
+class DatabaseFilePlaceTest : public DatabaseFileTest, public ::testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Place::OwnFolder)
+            return;
+        const QString parent = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(parent));
+        ASSERT_EQ(::chmod(QFile::encodeName(parent).constData(), 02770), 0);
+        platform::testing::setRenameFlagsRefused(GetParam() == Place::SharedMount);
+    }
+    void TearDown() override { platform::testing::setRenameFlagsRefused(false); }
+
+    // The file at path is the one built, and that is its only name.
+    void expectInPlace(const struct stat& made) const
+    {
+        struct stat st;
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_dev, made.st_dev);
+        EXPECT_EQ(st.st_ino, made.st_ino);
+        EXPECT_EQ(st.st_nlink, nlink_t(1));
+    }
+};
+
 } // namespace
 
-TEST_F(DatabaseFileTest, ANewFileIsOneCompleteFileUnderItsOwnNameOnly)
+INSTANTIATE_TEST_SUITE_P(Places, DatabaseFilePlaceTest,
+                         ::testing::Values(Place::OwnFolder, Place::SharedFolder, Place::SharedMount), placeName);
+
+TEST_P(DatabaseFilePlaceTest, ANewFileIsOneCompleteFileUnderItsOwnNameOnly)
 {
     // What a killed attempt left under the temporary name.
     folder.writeFile(QDir(folder.path()).relativeFilePath(temp), "half a database");
@@ -65,7 +114,7 @@
     EXPECT_TRUE(filesBeside().isEmpty());
 }
 
-TEST_F(DatabaseFileTest, AFinishedFileNeverReplacesOneThatIsThere)
+TEST_P(DatabaseFilePlaceTest, AFinishedFileNeverReplacesOneThatIsThere)
 {
     const struct stat made = buildDatabaseFile(temp, makeTable);
     folder.writeFile(QStringLiteral("Database/Ver10/X/X.add"), "the books of a year");
@@ -76,7 +125,25 @@
     EXPECT_EQ(filesBeside(), QStringList{QStringLiteral("X.add")});
 }
 
-TEST_F(DatabaseFileTest, ReplacingRemovesTheOldFilesWalSoItIsNeverAppliedToTheNewOne)
+// Two files are finished for one name, one after the other: the first keeps
+// the name, and the second leaves nothing beside it.
+TEST_P(DatabaseFilePlaceTest, TheFirstOfTwoFinishedFilesKeepsTheName)
+{
+    const struct stat first = buildDatabaseFile(temp, makeTable);
+    ASSERT_TRUE(publishDatabaseFile(temp, path, first));
+    expectInPlace(first);
+    const struct stat second =
+        buildDatabaseFile(temp, [](db::Connection& conn) { conn.exec(QStringLiteral("CREATE TABLE u (ID INTEGER)")); });
+
+    EXPECT_FALSE(publishDatabaseFile(temp, path, second));
+
+    expectInPlace(first);
+    EXPECT_EQ(filesBeside(), QStringList{QStringLiteral("X.add")});
+    db::Connection conn(path, db::OpenMode::ReadOnly);
+    EXPECT_EQ(conn.tables(), QStringList{QStringLiteral("t")});
+}
+
+TEST_P(DatabaseFilePlaceTest, ReplacingRemovesTheOldFilesWalSoItIsNeverAppliedToTheNewOne)
 {
     ASSERT_TRUE(createDatabaseFile(path, makeTable));
     {
@@ -90,6 +157,7 @@
 
     replaceDatabaseFile(temp, path, made);
 
+    expectInPlace(made);
     EXPECT_EQ(filesBeside(), QStringList{QStringLiteral("X.add")});
     db::Connection conn(path, db::OpenMode::ReadOnly);
     EXPECT_EQ(conn.tables(), QStringList{QStringLiteral("u")});
@@ -97,7 +165,7 @@
 
 // A WAL left beside the final name by a database removed by hand belongs to
 // no file: it must not be replayed into the new one.
-TEST_F(DatabaseFileTest, AStrayWalBesideTheFinalNameIsNotAppliedToTheNewFile)
+TEST_P(DatabaseFilePlaceTest, AStrayWalBesideTheFinalNameIsNotAppliedToTheNewFile)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QString kept = folder.filePath(QStringLiteral("stale-wal"));
